When the layout of an invoice fails and the canvas has no pages yet, nothing is reported. There are no pages, no load error and no changed signal, so the user has no explanation for an empty canvas. In that situation the pipeline should give a Dutch load error and announce it. The message should stay until a later layout succeeds or a template error replaces it. Pages already on screen should stay when a layout fails, as they do now. A layout requested before the template went missing or became unreadable must not alter the canvas or its error afterwards.

The gap is in the callback that startLayout passes to runInBackground. Its first statement is a combined check: if there is no result, or if the ticket is no longer the newest, it returns. The std::exception_ptr parameter does not even have a name. A layout that throws is therefore treated exactly like a superseded one, and the comment above the function says so: previous pages stay and changed is not emitted. That is reasonable when pages exist, but when there are none it leaves the user with nothing at all.

Take the first layout of an invoice, with ticket 1, and let the layout function throw. At present the callback gets an empty result and returns. laidOut() is empty, loadError() is empty, layoutGeneration() is still 0 and no signal is sent. From the outside this state is the same as a layout that is still running, so a listener has no means of telling that the work has ended badly.

I want the two reasons for returning separated. The ticket is checked first, because a stale outcome should have no effect whether it is a success or a failure. After that, a missing result with an exception and no pages sets loadError_ and emits changed. In the example above, loadError() then holds the new Dutch sentence, changed is emitted once, and the generation stays at 0 because no layout was accepted.

When pages are already on screen I keep the present behaviour. Those pages are still a usable view of the invoice, and the existing comment describes keeping them as intended. Setting an error beside them would create a combination of pages and error that rebuildLayout avoids today, since its error branches remove the pages first. The screen may well show an error in place of the pages, so reporting here could take away something the user can still read.

I also test that the exception pointer is set before reporting. captureStep stores either a value or the caught exception, so a real failure should come with a non-null pointer. Whether runInBackground can call back with neither, for example after a cancellation, still has to be checked. With this test such a call stays silent, as it is today, and does not turn into an error message.

Reporting failures makes a second weakness matter more. When pickInvoiceTemplate finds nothing once the templates have arrived, or when buildInvoiceDocument returns nothing, rebuildLayout resets laidOut_ and sets an error. It does not touch scheduleSequence_ or pending_. A layout that is already running keeps the newest ticket, and a document waiting for the debounce timer is still laid out when the timer fires.

Suppose ticket 3 is running when setTemplates receives an empty list. The present code sets noTemplatesText and emits changed. The result for ticket 3 then arrives, isNewest(3) is true, and the pages come back with the generation raised while loadError_ still says that there are no templates. If that layout failed instead, my new branch would find no pages and would replace the accurate template message with a vaguer one. So the new report is only correct if the older work is dropped first.

Both error branches therefore need the same steps: make earlier tickets stale with dropAll, clear pending_, remove the pages, refresh the editable ids, set the error and emit. In the example the newest ticket becomes 4, ticket 3 is ignored whatever its outcome, and noTemplatesText stands. I put these steps in a local lambda in rebuildLayout. A private member function would be the obvious alternative, but it needs a declaration in the header, and two neighbouring branches in one function do not justify that.

Refreshing the editable ids belongs to these steps because the set describes the pages. At present it keeps the ids of pages that have just been removed. computeEditableBlockIds clears the set before it checks laidOut_, so calling it once the pages are gone leaves an empty set. No separate clearing code is required.

I do not stop the debounce timer when the pages go. scheduleLayout states that a running timer is respected even if the pages have been removed meanwhile, and stopping it would change when the next document is laid out. Clearing pending_ is enough: startLayout returns at once when no document is waiting, so a timeout without a document does nothing. If a usable template arrives before the timeout, scheduleLayout stores the new document and restarts the timer, as it does now.

The next question is how long the message stays. Today rebuildLayout clears any error as soon as a document can be built, and emits changed. That suits the template errors, because a built document proves that they are solved. It proves nothing about a failed layout. If each rebuild cleared that message, an invoice that keeps failing would alternate between the message and an unexplained empty canvas every time something is edited.

So rebuildLayout leaves this one error in place and clears the others as before. An accepted result resets loadError_ just before it stores the pages, so listeners see both in the single changed that follows. A second failure in a row finds the message already present and does not emit again. A template error can still overwrite it, because the lambda assigns the error unconditionally. To recognise the message I compare with its text in a small helper. A boolean member would be more explicit, but it would also need the header, and the text is set in one place only.

The text itself is a constant in this file, in Dutch like the others, and says that the invoice could not be laid out with this template. I do not add the what() of the exception, since that is probably technical text that does not help the user. A retry needs no new code: after a failure without pages, and with no timer running, scheduleLayout starts the next document immediately. A changed invoice or template is thus tried at once.

Tests should give the pipeline a layout function that throws on demand. A first failure should give one changed signal, an error and generation 0, and a second failure should add no signal. A following success should clear the error and deliver pages, while a failure with pages present should leave pages, error and signal count alone. Two more cases should remove the templates, once with a layout running and once with a document waiting for the timer. In both, noTemplatesText has to remain, with no pages and no editable ids.

@@ -4,7 +4,10 @@
  * config and builds the document. The layout then runs in the background, debounced once a page
  * exists, and its result replaces the pages, refreshes the editable blocks and raises the
  * generation before changed is emitted. Errors and image updates emit changed without a new
- * layout. While a block is being edited, existing pages stay as they are.
+ * layout. A layout that fails while there are no pages is reported as an error too, and that error
+ * stays until a later layout succeeds or a template error takes its place. Template errors also
+ * drop the layouts asked for before them. While a block is being edited, existing pages stay as
+ * they are.
  */
 #include "Screens/Invoices/InvoiceCanvasPipeline.hpp"
 
@@ -21,6 +24,20 @@
 #include "Layout/DocumentLayout.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The error of a layout that failed while the canvas had no pages to fall back on. The texts for
+// a missing or unreadable template are in the class; this one is set and recognised here only.
+const QString layoutFailedText = QStringLiteral("De factuur kon met deze template niet worden opgemaakt.");
+
+// Tells a failed layout from the template errors. A document that can be built settles those, but
+// says nothing yet about whether its layout will succeed.
+bool isLayoutFailure(const std::optional<QString>& error) {
+    return error.has_value() && *error == layoutFailedText;
+}
+
+}  // namespace
 
 InvoiceCanvasPipeline::InvoiceCanvasPipeline(const InvoiceEditorModel& model, InvoiceEditorTimings timings,
                                              TimerFactory timers, Layout layout, QObject* parent)
@@ -32,8 +49,9 @@
     debounce_->onTimeout = [this] { startLayout(); };
 }
 
-// Takes the waiting document and does nothing when there is none. A failed layout gives no result,
-// so the previous pages stay and changed is not emitted.
+// Takes the waiting document and does nothing when there is none. A failed layout gives no result.
+// With pages on screen these stay and changed is not emitted. Without pages the failure becomes
+// the load error, because an empty canvas would otherwise look like a layout still running.
 void InvoiceCanvasPipeline::startLayout() {
     if (!pending_) return;
     // Noted before the work starts, so that a result arriving after a newer schedule can be
@@ -41,9 +59,19 @@
     const std::uint64_t sequence = scheduleSequence_.newest();
     runInBackground(
         work_, this, [layout = layout_, document = std::move(*pending_)](std::stop_token) { return layout(document); },
-        [this, sequence](std::optional<LaidOutDocument> result, std::exception_ptr) {
-            // Only the result of the last schedule is taken.
-            if (!result || !scheduleSequence_.isNewest(sequence)) return;
+        [this, sequence](std::optional<LaidOutDocument> result, std::exception_ptr error) {
+            // Only the outcome of the last schedule is taken, be it pages or a failure.
+            if (!scheduleSequence_.isNewest(sequence)) return;
+            if (!result) {
+                // Older pages are more use than a message, and a failure that is already shown is
+                // not announced again.
+                if (!error || laidOut_ || isLayoutFailure(loadError_)) return;
+                loadError_ = layoutFailedText;
+                emit changed();
+                return;
+            }
+            // An earlier layout may have failed; rebuildLayout left that error for this moment.
+            loadError_.reset();
             laidOut_ = std::move(*result);
             computeEditableBlockIds();
             ++generation_;
@@ -90,22 +118,33 @@
 }
 
 // Without a record the current state is kept. Otherwise a missing template or an unreadable config
-// removes the pages and reports at once, and a usable document clears the error and goes to
-// scheduleLayout.
+// removes the pages, drops the layouts asked for earlier and reports at once. A usable document
+// clears a template error and goes to scheduleLayout; the error of a failed layout waits for the
+// outcome of the new one.
 void InvoiceCanvasPipeline::rebuildLayout() {
     const InvoiceDetail* detail = model_.state().record();
     if (!detail) return;
+    // Leaves the canvas without pages, with the given error or none.
+    const auto clearCanvas = [this](std::optional<QString> error) {
+        // A layout still running or waiting belongs to a template that no longer applies. Its pages
+        // would come back beside the error, and its failure would replace the error. The timer may
+        // run on: without a waiting document its timeout does nothing.
+        scheduleSequence_.dropAll();
+        pending_.reset();
+        laidOut_.reset();
+        computeEditableBlockIds();  // none are left without pages
+        loadError_ = std::move(error);
+        emit changed();
+    };
     const auto chosen = pickInvoiceTemplate(detail->invoice, detail->customer, templates_, org_);
     if (!chosen) {
-        laidOut_.reset();
         // Until the templates have arrived, finding none is expected and is not reported as an
         // error.
         if (!templatesLoaded_) {
-            loadError_.reset();
+            clearCanvas(std::nullopt);
         } else {
-            loadError_ = templates_.empty() ? noTemplatesText : noMatchingTemplateText;
+            clearCanvas(templates_.empty() ? noTemplatesText : noMatchingTemplateText);
         }
-        emit changed();
         return;
     }
     const std::string key = configKey(*chosen);
@@ -119,16 +158,17 @@
     activeConfig_ = cachedConfig_;
     auto document = InvoicePreviewBuilder::buildInvoiceDocument(*detail, chosen, org_);
     if (!document) {
-        laidOut_.reset();
-        loadError_ = unreadableConfigText;
+        clearCanvas(unreadableConfigText);
+        return;
+    }
+    // A template error is solved once there is a document. That is emitted now, because the layout
+    // result arrives later and listeners would show the old error until then. A failed layout is
+    // not solved yet: clearing its error here would make the message come and go with every
+    // rebuild of an invoice that keeps failing.
+    if (loadError_ && !isLayoutFailure(loadError_)) {
+        loadError_.reset();
         emit changed();
-        return;
-    }
-    const bool hadError = loadError_.has_value();
-    loadError_.reset();
-    // Emitted now, because the layout result arrives later and listeners would show the old error
-    // until then.
-    if (hadError) emit changed();
+    }
     if (editingBlockId_ && laidOut_) return;
     scheduleLayout(std::move(*document));
 }
@@ -138,6 +178,8 @@
     // window shows its first page there is nothing to coalesce with: each
     // document (the invoice, then its templates and organisation as they
     // arrive) is laid out at once, and only the last one's result is taken.
+    // The same holds after a failed layout without pages, so that a changed
+    // invoice or template is tried again without a wait.
     scheduleSequence_.dropAll();
     pending_ = std::move(document);
     // With pages on screen, each call restarts the timer and replaces the waiting document, so
@@ -187,8 +229,9 @@
 }
 
 // Needs the new pages and activeConfig_ in place, so it runs after the result is stored and before
-// changed is emitted. The set is cleared first, so an invoice that is not a draft ends with no
-// editable blocks. A text block counts only if its config content is bound to an invoice field.
+// changed is emitted. It also runs when the pages are removed. The set is cleared first, so an
+// invoice that is not a draft, or a canvas without pages, ends with no editable blocks. A text
+// block counts only if its config content is bound to an invoice field.
 void InvoiceCanvasPipeline::computeEditableBlockIds() {
     editable_.clear();
     const InvoiceDetail* detail = model_.state().record();
